The tests for the shared configuration leave parts of its contract unchecked. Nothing checks `loginUserId()`, although callers rely on it being 0 both before a login and after a sign-out. No test covers a second login that follows the first without a sign-out. The dictionary package is checked only as missing and as present, while the grammar package is also tried with a plain file in the folder's place. Please cover the id and the second login, and hold both packages to the same folder states, so that a regression in either one is caught.

The login test asks `ConfigGlobal` for the user object in three situations: before a login, after `setLoginUser`, and after `clearLoginInfo`. It never asks for the id through `loginUserId()`. That static function is the convenient form for code that only needs a number, and its declared contract is the user's id, or 0 when nobody is signed in. The existing comment in the test says that the user is an object with id 0 before a login and null after a sign-out. `loginUserId()` has to hide exactly that difference, so leaving it out is the most noticeable gap.

The value matters most after the sign-out. Before a login, an implementation that simply dereferences the user gives 0, because the empty user has id 0. After `clearLoginInfo` the same implementation dereferences a null pointer. A check in only one of these situations would therefore miss half of the contract. I want 0 at the start, 42 while the teacher is logged in, and 0 again once the user is null. These checks fit next to the ones that already establish each state, so the login test needs no new setup for them.

The second gap is a login that follows another without a sign-out. The present test sets one user and then clears it, so it cannot tell replacement from a setter that only fills an empty slot or keeps something from the previous user. I add a separate test that logs in a teacher with id 42 and role 3, and then a student with id 7 and role 4. After the second call, `loginUser()` must be the student object, `loginUserId()` must be 7, and `loginUserIsTeacher()` must be false. Role 4 is the student code in `ConfigParamsMean`, and only role 3 counts as a teacher.

I considered putting the student into the existing login test, between the teacher checks and `clearLoginInfo`. That would be a little shorter, but the sequence there deliberately goes from a known user straight to none, and a failure in the middle would blur which transition broke. A separate test starts from its own fresh instance, and its name says which behaviour it covers. The cost is a repeated three-line teacher setup, which I accept rather than introduce a helper for two tests.

The package test is uneven. It takes the grammar folder through three states: missing, a plain file named `jh`, and an empty folder. For the dictionary it only checks that the package is absent and then that it is present once `word` has been created. If `dictDownloaded()` merely asked whether something exists at that path, the present lines would still pass. With a plain file at `word`, such a version would answer true, and no check would notice.

I could copy the grammar steps and rename the variables, but then the two sequences could drift apart again the next time somebody adds a state. Both functions take no arguments and return `bool`, so a small array of pairs, each holding the installed folder's path and a function pointer, is enough to run one sequence over both. The steps are written once, and any state added later applies to both packages. `SCOPED_TRACE(folder)` puts the path into a failure message, because otherwise the line number alone would not say which package failed.

With one shared sequence, two more states are cheap to add. The first is the package's cache folder existing without the installed folder in it, which must still count as not downloaded. The present test creates the grammar cache folder but writes the `jh` file into it before checking again, so that state is never observed on its own. The second is an installed folder that contains a file, which is what a real package presumably looks like. It must count as downloaded, just as the empty folder does. For `word`, the answers are then false when missing, false with only the parent, false for a file, true for an empty folder, and true with content.

One existing check must not get lost in the rewrite. Today `dictDownloaded()` is first asked while the grammar package is already installed, which shows that one package does not stand in for the other. The loop keeps this, because grammar comes first in the array and its folder is left in place, so the dictionary's first check runs under the same condition. That dependence on order is easy to break by tidying up at the end of an iteration, so I state it in a comment beside the check.

The file steps need some care. The temporary `std::ofstream` has to close before the next check, and the plain file has to be removed before a folder can take its name. Both existing comments explain this and still apply inside the loop, so they stay. The parent folder now comes from `fs::path(folder).parent_path()`, which for these paths is the same folder that `cachePathGrammar()` or `cachePathDict()` returns. The opening comment of the tests says that the package checks create the folders step by step, and I reword it to say that both packages go through the same states.

Every expectation follows from the declared contracts of `ConfigGlobal` and `ConfigParamsMean`, so no production code has to change. I leave out a folder that exists but cannot be read. Removing its permissions has no effect when the tests run as root, so that check would depend on the machine.

@@ -3,7 +3,7 @@
  * the grammar and dictionary packages are present, and the names of book categories. The user is
  * shared state: it is set on the one instance, read back through static calls, and also decides
  * the teacher check in ConfigParamsMean. Expected paths are built from the sandbox fixture's
- * home(), and the package checks create the folders step by step.
+ * home(), and both packages are taken through the same folder states step by step.
  */
 #include "foundation/ConfigGlobal.h"
 
@@ -31,6 +31,7 @@
     // Before a login the user is an object with id 0, but after clearLoginInfo it is null, so code
     // that asks whether someone is logged in has to cope with both.
     EXPECT_EQ(ConfigGlobal::loginUser()->userId(), 0);
+    EXPECT_EQ(ConfigGlobal::loginUserId(), 0);
     EXPECT_FALSE(ConfigParamsMean::loginUserIsTeacher());
 
     auto teacher = std::make_shared<ModelUser>();
@@ -39,10 +40,29 @@
     config->setLoginUser(teacher);
     EXPECT_EQ(ConfigGlobal::loginUser(), teacher);
     EXPECT_EQ(config->loginUser(), teacher);
+    EXPECT_EQ(ConfigGlobal::loginUserId(), 42);
     EXPECT_TRUE(ConfigParamsMean::loginUserIsTeacher());
 
     ConfigGlobal::clearLoginInfo();
     EXPECT_EQ(ConfigGlobal::loginUser(), nullptr);
+    EXPECT_EQ(ConfigGlobal::loginUserId(), 0);  // no user to ask, yet still 0
+    EXPECT_FALSE(ConfigParamsMean::loginUserIsTeacher());
+}
+
+TEST_F(ConfigGlobalTest, NextLoginReplacesTheUserWithoutASignOut) {
+    auto config = ConfigGlobal::sharedCofigGlobal();
+    auto teacher = std::make_shared<ModelUser>();
+    teacher->setUserId(42);
+    teacher->setUserRole(3);
+    config->setLoginUser(teacher);
+
+    // Nothing clears the teacher in between: the second login alone has to displace the first.
+    auto student = std::make_shared<ModelUser>();
+    student->setUserId(7);
+    student->setUserRole(4);
+    config->setLoginUser(student);
+    EXPECT_EQ(ConfigGlobal::loginUser(), student);
+    EXPECT_EQ(ConfigGlobal::loginUserId(), 7);
     EXPECT_FALSE(ConfigParamsMean::loginUserIsTeacher());
 }
 
@@ -56,23 +76,32 @@
 }
 
 TEST_F(ConfigGlobalTest, PackagesCountAsDownloadedWhenTheirFolderCanBeListed) {
-    const std::string grammarFolder = ConfigGlobal::cachePathGrammar() + "/jh";
-    EXPECT_FALSE(ConfigGlobal::grammarDownloaded());  // missing
+    const std::pair<std::string, bool (*)()> packages[] = {
+        {ConfigGlobal::cachePathGrammar() + "/jh", &ConfigGlobal::grammarDownloaded},
+        {ConfigGlobal::cachePathDict() + "/word", &ConfigGlobal::dictDownloaded},
+    };
+    for (const auto& [folder, downloaded] : packages) {
+        SCOPED_TRACE(folder);
+        // The grammar folder stays in place for the dictionary's turn, so this also shows that
+        // one package does not stand in for the other.
+        EXPECT_FALSE(downloaded());  // missing
 
-    fs::create_directories(ConfigGlobal::cachePathGrammar());
-    // The temporary stream closes at the end of this statement, so the file exists before the
-    // check.
-    std::ofstream(grammarFolder) << "not a folder";
-    EXPECT_FALSE(ConfigGlobal::grammarDownloaded());  // a file
+        fs::create_directories(fs::path(folder).parent_path());
+        EXPECT_FALSE(downloaded());  // only the package's cache folder
 
-    // The file has to go first, because a folder cannot take a name that a file still holds.
-    fs::remove(grammarFolder);
-    fs::create_directory(grammarFolder);
-    EXPECT_TRUE(ConfigGlobal::grammarDownloaded());  // empty folder
+        // The temporary stream closes at the end of this statement, so the file exists before
+        // the check.
+        std::ofstream(folder) << "not a folder";
+        EXPECT_FALSE(downloaded());  // a file
 
-    EXPECT_FALSE(ConfigGlobal::dictDownloaded());
-    fs::create_directories(ConfigGlobal::cachePathDict() + "/word");
-    EXPECT_TRUE(ConfigGlobal::dictDownloaded());
+        // The file has to go first, because a folder cannot take a name that a file still holds.
+        fs::remove(folder);
+        fs::create_directory(folder);
+        EXPECT_TRUE(downloaded());  // empty folder
+
+        std::ofstream(folder + "/content") << "text";
+        EXPECT_TRUE(downloaded());  // folder with a file in it
+    }
 }
 
 TEST_F(ConfigGlobalTest, BookCategoryNamesAreCaseSensitive) {
